CImage::Save refuses IMAGE_FORMAT_TGA and IMAGE_FORMAT_RAS: it returns false and writes no file, although the kit reads both formats. A user who opens a TGA or Sun raster picture can therefore only save it in some other format.

Make Save write both. A TGA file should keep the picture's alpha channel when it has one. Sun raster has no place for alpha, so 24-bit colour is enough there. Pictures beyond the kit's own size limit should still be refused for these two formats. Output for the formats that Save already writes must stay the same.

Save picks its encoder in two steps. If the code is IMAGE_FORMAT_BMP, it uses lumora::WriteBmp24. Otherwise it asks QtWriterFormat for a name to give to QImageWriter, and when that returns nullptr, Save returns false. QtWriterFormat has no case for IMAGE_FORMAT_TGA or IMAGE_FORMAT_RAS, so both codes fall to its default and Save gives up before WriteReplacing is called.

That is awkward because the kit decodes both formats itself: DecodeTga and DecodeRas are among its own decoders, and the same format codes are meant for Load and for Save. A caller that loads a TGA picture and passes the same code back to Save gets false, although nothing is wrong with the picture or the path.

Returning a new name from QtWriterFormat is not a good answer. QImageWriter can write only what the installed Qt plugins support. As far as I know, the stock TGA plugin only reads, and Sun raster is not among Qt's formats at all. Success would then depend on the machine. Uncompressed TGA and Sun raster are each a short fixed header followed by rows of bytes, so writing them directly is less work than relying on a plugin.

The `bmp` flag in Save does not extend well to three formats, because each one would need its own boolean and its own branch in the lambda. WriteBmp24 already takes a const QImage& and a QIODevice& and returns bool, so I give the two new writers the same signature and let KitWriterFor return a function pointer. Save then has one question to ask: does the kit have a writer for this code, and if not, does Qt? For IMAGE_FORMAT_BMP the pointer is WriteBmp24 itself, so the wallpaper bitmap and the rotate benchmark, which both save with that code, go through the same function as today. The JPEG quality of 90 and the Qt branch are not affected.

Both writers need pixels in B, G, R order, whatever format the picture is held in. Converting the whole picture to ARGB32 first would be simple, but it would hold a second full copy, which can be several hundred megabytes for the largest pictures that the kit admits. WriteBgrRow instead copies one row, converts that row and writes it. QImage::copy keeps the colour table, so paletted pictures convert correctly too. Reading each pixel through qBlue, qGreen, qRed and qAlpha keeps the byte order independent of the machine.

For TGA I write image type 2, uncompressed true colour. When hasAlphaChannel is true, the depth is 32 and the descriptor byte declares 8 alpha bits; otherwise the depth is 24 and the descriptor is 0. The descriptor leaves the origin at the bottom left, so rows go out from the last to the first. I prefer that to setting the top-left flag because bottom-left is the traditional default and the one that simple readers are most likely to handle. RLE would make smaller files, but it adds an encoder that nobody needs in order to get the picture back.

For Sun raster the header is eight big-endian 32-bit fields: the magic number, width, height, depth 24, data length, type 1 for the standard layout, and two zeros for the absent colour map. Rows go from the top down, and each one is padded to an even number of bytes. The format does not define an alpha channel, so the colour values are written and the alpha value is dropped. A half-transparent pixel therefore appears at full strength in the file. Blending it onto some background would mean inventing a colour that the caller never chose.

Size needs a check of its own, because SetPicture accepts any QImage. TGA stores width and height in 16 bits, so a picture 70000 pixels wide would get a wrong header. lumora::FitsImageLimit allows at most 65535 in each direction and also bounds the pixel count, which keeps the Sun raster length field far below its 32-bit range. Using it in both writers also means that Save does not produce a file of these two kinds that exceeds the kit's own limit for pictures. A refusal makes `encode` return false, and Save passes on the failure that WriteReplacing reports for it.

Take an opaque picture 3 pixels wide and 2 high. Today Save with IMAGE_FORMAT_TGA returns false and no file appears. With the new writer the file has an 18-byte header with depth 24, followed by two rows of 9 bytes, so it is 36 bytes long. If the same picture has an alpha channel, each row takes 12 bytes, the depth byte is 32, and the file is 42 bytes long. An opaque red pixel comes out as 00 00 FF, or as 00 00 FF FF with alpha.

With IMAGE_FORMAT_RAS the same 3 by 2 picture also gives false today. Under the new code each row holds 9 colour bytes plus one zero byte, so the length field is 20 and the whole file is 52 bytes. A width of 4 needs no padding, because 12 is already even. This is why the odd width is the interesting one to test.

Failures on the device have to reach the caller as well. Each writer compares the result of QIODevice::write with the number of bytes it handed over, for the header and for every row, and WriteBgrRow returns false when the row conversion yields a null image. The lambda returns that result just as it does for BMP, so a full disk does not pass as a successful save.

A test should save a small picture with distinct corner pixels in both formats, load it back with the same code and compare every pixel, which catches swapped channels and flipped rows. It should use an odd width for Sun raster, and include one TGA picture with partly transparent pixels. That last case relies on DecodeTga honouring the 8 alpha bits, which it probably does but which still has to be checked. A picture wider than 65535 should make Save return false, and so should a code without any writer, such as IMAGE_FORMAT_WMF.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QPainter>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -62,6 +63,27 @@
     return false;
 }
 
+// Writes row `y` of `picture` as B, G, R and, with `alpha`, A bytes, followed
+// by zeros up to `rowBytes`. Converting a row at a time saves holding a full
+// converted copy.
+bool WriteBgrRow(const QImage& picture, int y, bool alpha, int rowBytes, QIODevice& device)
+{
+    const int width = picture.width();
+    const QImage row = picture.copy(0, y, width, 1).convertToFormat(QImage::Format_ARGB32);
+    if (row.isNull()) return false;
+    const auto* pixels = reinterpret_cast<const QRgb*>(row.constScanLine(0));
+    QByteArray bytes(rowBytes, '\0');
+    char* out = bytes.data();
+    for (int x = 0; x < width; ++x) {
+        *out++ = static_cast<char>(qBlue(pixels[x]));
+        *out++ = static_cast<char>(qGreen(pixels[x]));
+        *out++ = static_cast<char>(qRed(pixels[x]));
+        if (alpha) *out++ = static_cast<char>(qAlpha(pixels[x]));
+    }
+    return device.write(bytes) == bytes.size();
+}
+
+// The formats written through Qt; null for any other.
 const char* QtWriterFormat(int format)
 {
     switch (format) {
@@ -80,6 +102,63 @@
     }
 }
 
+// Truevision TGA, uncompressed true colour, bottom row first: 32-bit when the
+// picture has an alpha channel, else 24-bit.
+bool WriteTga(const QImage& picture, QIODevice& device)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    if (!lumora::FitsImageLimit(width, height)) return false;
+    const bool alpha = picture.hasAlphaChannel();
+    QByteArray header(18, '\0');
+    header[2] = 2; // true colour, no RLE
+    header[12] = static_cast<char>(width & 0xFF);
+    header[13] = static_cast<char>(width >> 8);
+    header[14] = static_cast<char>(height & 0xFF);
+    header[15] = static_cast<char>(height >> 8);
+    header[16] = static_cast<char>(alpha ? 32 : 24);
+    header[17] = static_cast<char>(alpha ? 8 : 0); // alpha bits; origin bottom left
+    if (device.write(header) != header.size()) return false;
+    for (int y = height - 1; y >= 0; --y)
+        if (!WriteBgrRow(picture, y, alpha, width * (alpha ? 4 : 3), device)) return false;
+    return true;
+}
+
+// Sun raster, standard 24-bit. The format has no alpha: it is dropped.
+bool WriteRas(const QImage& picture, QIODevice& device)
+{
+    if (!lumora::FitsImageLimit(picture.width(), picture.height())) return false;
+    const auto width = static_cast<std::uint32_t>(picture.width());
+    const auto height = static_cast<std::uint32_t>(picture.height());
+    const std::uint32_t rowBytes = width * 3 + (width & 1); // rows are padded to 16 bits
+    // Magic, size, depth, data length, type (standard), no colour map.
+    const std::uint32_t fields[] = {0x59A66A95, width, height, 24, rowBytes * height, 1, 0, 0};
+    QByteArray header;
+    for (const std::uint32_t field : fields)
+        for (int shift = 24; shift >= 0; shift -= 8) header.append(static_cast<char>((field >> shift) & 0xFF));
+    if (device.write(header) != header.size()) return false;
+    for (int y = 0; y < picture.height(); ++y)
+        if (!WriteBgrRow(picture, y, false, static_cast<int>(rowBytes), device)) return false;
+    return true;
+}
+
+using KitWriter = bool (*)(const QImage&, QIODevice&);
+
+// The formats the kit writes itself; null for any other.
+KitWriter KitWriterFor(int format)
+{
+    switch (format) {
+    case IMAGE_FORMAT_BMP:
+        return lumora::WriteBmp24;
+    case IMAGE_FORMAT_TGA:
+        return WriteTga;
+    case IMAGE_FORMAT_RAS:
+        return WriteRas;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 CImage::CImage(int /*format*/) {}
@@ -110,11 +189,11 @@
 bool CImage::Save(const std::string& fileName, int format, Durability durability) const
 {
     if (picture_.isNull()) return false;
-    const bool bmp = format == IMAGE_FORMAT_BMP;
-    const char* qtFormat = bmp ? nullptr : QtWriterFormat(format);
-    if (!bmp && !qtFormat) return false;
+    const KitWriter kitWriter = KitWriterFor(format);
+    const char* qtFormat = kitWriter ? nullptr : QtWriterFormat(format);
+    if (!kitWriter && !qtFormat) return false;
     const auto encode = [&](QIODevice& device) {
-        if (bmp) return lumora::WriteBmp24(picture_, device);
+        if (kitWriter) return kitWriter(picture_, device);
         QImageWriter writer(&device, qtFormat);
         if (format == IMAGE_FORMAT_JPG) writer.setQuality(90);
         return writer.write(picture_);
